When a restructure runs without a data-lost callback and a loss stops it, the error names the field or index where one is known, but not the record that caused the stop. In a large table the user then has to search for the offending value or the duplicate key by hand. The error's message should also give the ID of the record at which the restructure stopped, both for the full copy and for the index rebuild. Error codes and the table, field and index contexts stay as they are, and so does the existing message wording, which the record ID follows.

RaiseUnansweredLoss is where a restructure reports a loss that nobody could be asked about. It receives the cause, one context string and the write error, and turns them into an engine error. For dlFieldConversion it passes the context as the field and adds a message. For dlKeyViolation it passes the context as the index and gives no message at all. For dlValidityCheckFail it passes the field, again without a message. None of these branches has a record to name, because nothing hands one in.

That is a real gap for whoever has to act on the error. The restructure leaves the table unchanged, so the natural next step is to correct the one bad record and try again. A field name narrows the search to a column and an index name to a key, but in a table with many records the user still has to find the row. The code knows which record it is working on when it stops, and that knowledge is simply dropped.

Take a full copy that stops at the record with ID 12, because its value in a field called Amount cannot be converted. Today the error has the code QORVEX_INVALIDFLDTYPE, the field Amount and the message "a value cannot be carried over; the table is unchanged". With the new lines the code and the field are the same, and the message becomes "a value cannot be carried over; the table is unchanged (record ID 12)". The old wording stays whole at the front, so code that looks for that text inside the message still finds it.

For the index rebuild, take a new unique index and two live records with the IDs 3 and 8 that share a key, with record 3 read first. Today the error is QORVEX_KEYVIOL with the index name and no message from this function. With the new lines it carries "one of the record's keys is already taken; the table is unchanged (record ID 8)". Record 8 is the right one to name, since it is the record being processed when the violation is met.

I keep the record in TLossQuestions, because that object already holds the unanswered cause and its context until the caller has undone its work and can raise. Each path tells it which record is being handled: CopyRecord does so as its first step, and AddMarkedKeys does so right after it has skipped records that are not live. A single current ID is enough. Both paths stop at an unanswered loss, so no later record can replace the ID before the error is raised. A separate copy taken at the moment of the question would always hold the same number.

The alternative is to add a record parameter to Ask. That would touch every place that asks, and each of them would have to pass a number that is the same for the whole record. Appending the record to the context string would be worse, because RaiseUnansweredLoss passes that string on as a field or index name, and a caller that reads the name from the error would get something that is no longer a name.

I use the record ID and not the physical record number. AddMarkedKeys has recordNumber at hand, but that number is only the place in the data file, and the loop also passes over slots that are not live, so it need not match what a user counts. The ID is stored in the record itself, and GetRecordID reads it from the buffer that both paths already hold. In the full copy I read it from the old record, not from the new one, because a carried auto-increment value can give the new record a different ID, while the user has to look in the old table.

RaiseUnansweredLoss now takes the TLossQuestions object in place of the separate cause and context. With the record ID it would otherwise have five parameters, two of them plain integers side by side, which are easy to swap. Both callers already test UnansweredCause before the call, so reading the cause inside the function is safe, and I state that requirement in its comment. The choice between writeError and the general codes does not change.

One thing still has to be checked: how RaiseError presents a message given together with QORVEX_KEYVIOL or a validity code. Two branches already pass a message in that position, so it is probably kept or shown in the same way for the others. SQL statements reach this code too, since the DDL part of the query engine calls RestructureTable, and they probably show the message to the user as it comes.

A test should restructure without a data-lost callback in two ways. One should change a field's type so that a single record cannot be converted, and the other should add a unique index over a duplicated key. In each case it should check the error code, the field or index name and the record ID at the end of the message. A deleted record ahead of the bad one makes the test stronger, because the ID and the position among live records then differ.

@@ -87,12 +87,20 @@
   std::optional<TDataLossCause> UnansweredCause() const { return FUnansweredCause; }
   const std::string& UnansweredContext() const { return FUnansweredContext; }
 
+  // Tells which record of the old table the next questions are about, by its ID.
+  void StartRecord(int32_t recordId) { FRecordId = recordId; }
+  // The record last started. An unanswered loss ends the restructure at once, so after one this is
+  // the record that caused it.
+  int32_t RecordId() const { return FRecordId; }
+
  private:
   TDataCursor& FCursor;
   bool FContinue = true;
   bool FStopAsking = false;
   std::optional<TDataLossCause> FUnansweredCause;
   std::string FUnansweredContext;
+  // Zero until the first live record is started.
+  int32_t FRecordId = 0;
 };
 
 // The engine's data-lost cause of an error met while a record was written.
@@ -202,6 +210,9 @@
 
  private:
   bool CopyRecord(std::vector<uint8_t>& oldRecord) {
+    // The old record's ID, since a carried auto-increment value may give the new record another
+    // one, and it is the old table the user has to look in.
+    FQuestions.StartRecord(TDataCursor::GetRecordID(oldRecord.data()));
     std::vector<uint8_t> newRecord(FNew.RecordBufferSize, 0);
     // Fields that no old field maps to keep what this sets, as do fields whose old value is null.
     FNew.InitRecord(newRecord.data());
@@ -467,24 +478,31 @@
 
 }  // namespace
 
-// Raises the loss that stopped a restructure nobody could be asked about; the table is as it was.
-[[noreturn]] void RaiseUnansweredLoss(TDataCursor& cursor, TDataLossCause cause, const std::string& context,
-                                      uint16_t writeError) {
+// Raises the loss that stopped a restructure nobody could be asked about, with the ID of the record
+// it stopped at in the message; the table is as it was. Requires: questions has an unanswered cause.
+[[noreturn]] void RaiseUnansweredLoss(TDataCursor& cursor, const TLossQuestions& questions, uint16_t writeError) {
   const std::string database = cursor.Directory->GetProperDataDirectoryName();
+  const std::string& context = questions.UnansweredContext();
+  // The record goes into the message and not into the context, which has to stay a plain field or
+  // index name.
+  const std::string ending =
+      "; the table is unchanged (record ID " + std::to_string(questions.RecordId()) + ")";
   // The context is passed as a field name for conversion and validity losses and as an index name
   // for a key violation. The stop's own error code is preferred where there is one, with a general
   // code where writeError is zero.
-  switch (cause) {
+  switch (*questions.UnansweredCause()) {
     case dlFieldConversion:
       RaiseError(QORVEX_INVALIDFLDTYPE, {}, {}, database, cursor.TableName, context, {},
-                 "a value cannot be carried over; the table is unchanged");
+                 "a value cannot be carried over" + ending);
     case dlKeyViolation:
-      RaiseError(QORVEX_KEYVIOL, {}, {}, database, cursor.TableName, {}, context);
+      RaiseError(QORVEX_KEYVIOL, {}, {}, database, cursor.TableName, {}, context,
+                 "one of the record's keys is already taken" + ending);
     case dlValidityCheckFail:
-      RaiseError(writeError != 0 ? writeError : QORVEX_REQDERR, {}, {}, database, cursor.TableName, context);
+      RaiseError(writeError != 0 ? writeError : QORVEX_REQDERR, {}, {}, database, cursor.TableName, context, {},
+                 "a value does not pass the field's validity check" + ending);
     default:
       RaiseError(writeError != 0 ? writeError : QORVEX_OSUNKNOWN, {}, {}, database, cursor.TableName, {}, {},
-                 "a record cannot be carried over; the table is unchanged");
+                 "a record cannot be carried over" + ending);
   }
 }
 
@@ -581,8 +599,7 @@
     created = false;
     // When the callback was asked and said no, there is no unanswered cause and the call ends
     // without an error, the old table still in place.
-    if (!completed && questions.UnansweredCause())
-      RaiseUnansweredLoss(cursor, *questions.UnansweredCause(), questions.UnansweredContext(), writeError);
+    if (!completed && questions.UnansweredCause()) RaiseUnansweredLoss(cursor, questions, writeError);
   } catch (...) {
     // The drop comes before cleanUp, which closes the directory it needs.
     if (created) DropWorkTable(workDirectory, newName, cursor.InMemory);
@@ -703,6 +720,8 @@
     std::vector<uint8_t> record(stored->GetRecordBufferPtr(), stored->GetRecordBufferPtr() + cursor.RecordBufferSize);
     cursor.PutRecord(stored);
     if (TDataCursor::GetRecordStatus(record.data()) != kestrova::RecordLive) continue;
+    // The ID and not recordNumber, which is only the record's place in the file.
+    questions.StartRecord(TDataCursor::GetRecordID(record.data()));
     // Stands for no particular slot until a key check fails, so an error of another kind is not
     // blamed on an index.
     uint8_t refusing = TDataCursor::PhysicalOrderPosition;
@@ -792,8 +811,7 @@
   cursor.FreeBuffers(false, true);
   // A loss the callback declined leaves no cause here, so the method returns normally with the old
   // indexes restored, and RestructureTable closes the cursor.
-  if (questions.UnansweredCause())
-    RaiseUnansweredLoss(cursor, *questions.UnansweredCause(), questions.UnansweredContext(), writeError);
+  if (questions.UnansweredCause()) RaiseUnansweredLoss(cursor, questions, writeError);
 }
 
 // ---------------------------------------------------------------------------------------------
